Choosing the file to import is clumsier than it needs to be. The box gives no hint of which files are expected, and a long path cannot be read whole. "Explorar" always starts without a folder, even when the box already names a file, and it offers text and comma-separated files only as separate entries. After a file is picked, or after a warning about the path, the user must click to go on. Please make picking, reading and correcting the path smoother. The existing warnings and the two existing file type entries should keep their wording.

The import path goes through one plain QLineEdit, EArchivo, and the "Explorar" button beside it. The box is created with an object name and nothing else, so an empty box says nothing about the kind of file wanted. explore() calls kit::dialogs::openFileName with {} as the folder, whatever EArchivo holds. Its filter lists "*.txt" first and "*.csv" second, with no entry that covers both.

That hurts most on repeated use. Suppose EArchivo holds "/datos/listas/costos.csv" and the user wants the next list from the same folder. Today the dialog receives an empty folder, and it probably opens on the text entry, where CSV files are hidden until the user changes the type. With the new lines the dialog receives "/datos/listas", and its first entry matches both "*.txt" and "*.csv", so the neighbouring file should be in view at once.

I derive the folder from the text in the box instead of remembering the last folder in a member. The box is what the user sees, so a path typed or pasted by hand counts as much as one picked earlier, and no second piece of state can disagree with it. A member would also need a change to the class declaration, which this does not justify. QFileInfo is enough: when the text names a folder I take that folder, otherwise I take the one that holds the file.

Two of the edge cases come down to giving the dialog no folder, as happens today. An empty or blank box leaves carpeta empty. So does "/datos/vieja/costos.txt" when "/datos/vieja" no longer exists, because I check that the result is a directory before using it. A missing file inside an existing folder still yields that folder, which is useful when the name was mistyped. A bare name such as "costos.txt" resolves against the working directory, and that is also where QFile looks for it when the import opens the path.

For the filter I put a combined entry first and keep the two existing entries after it with their wording. Someone who wants to narrow the list still can, and any test script that names one of those entries should still find it. The placeholder in the box mentions the same two extensions, so the hint and the dialog agree. I also connect textChanged to setToolTip, so the tip always carries the full current path, however it came into the box and however narrow the box is.

Focus is the other half of the awkwardness. After a successful pick, explore() only sets the text. The next step is nearly always the import itself, so I move the focus to BImportarArchivo; the window base lets Enter click a focused button, so one key goes on. I do not start the import automatically, because the user may still want to check the date. A cancelled dialog returns early and leaves both the text and the focus alone.

importe() has two warnings about the path: one when it is empty after trimming, and one when QFile cannot open it. Both simply return today. Since the remedy for both is in EArchivo, I give it the focus and select its contents after the box closes, so typing replaces a wrong path. Selecting matters for the first case too, because a box holding only spaces looks empty while its text hides the placeholder. The message texts stay exactly as they are, and so does the order of the checks.

A test should pin down that a scripted pick fills EArchivo, sets its tool tip to the same path and leaves BImportarArchivo as the window's focus widget, while a cancelled dialog keeps the earlier path. It should also run importe() with an empty path and with an unopenable one, expecting the same warnings and EArchivo as the focus widget, with the bad path selected. The dialog script records a caption and not the folder, so the starting folder needs a check by hand.

@@ -18,6 +18,7 @@
 #include "shell/registro_ventanas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +67,9 @@
     auto* archivo = new QHBoxLayout;
     EArchivo = new QLineEdit;
     EArchivo->setObjectName(L("EArchivo"));
+    EArchivo->setPlaceholderText(L("Archivo de texto (*.txt) o separado por comas (*.csv)"));
+    // A path is often wider than the box; the tip shows it whole, typed or picked.
+    connect(EArchivo, &QLineEdit::textChanged, EArchivo, &QWidget::setToolTip);
     BExplorar = new QPushButton(L("Explorar"));
     BExplorar->setObjectName(L("BExplorar"));
     connect(BExplorar, &QPushButton::clicked, this, [this] { acciones([this] { explore(); }); });
@@ -161,10 +165,26 @@
 }
 
 void TFartxprov::explore() {
+    // The dialog opens in the folder of the path in the box: the path itself when it names a
+    // folder, else the one that holds the file. With an empty box, or a folder that is gone, it
+    // is given none.
+    const QString actual = EArchivo->text().trimmed();
+    QString carpeta;
+    if (!actual.isEmpty()) {
+        const QFileInfo info(actual);
+        const QString donde = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(donde).isDir()) carpeta = donde;
+    }
+    // Both kinds of file together come first, so neither is hidden until the type is changed.
     const QString archivo =
-        kit::dialogs::openFileName(L("Abrir"), {},
-                                   L("Archivos de texto (*.txt);;Archivos de valores separados por comas (*.csv)"), this);
-    if (!archivo.isEmpty()) EArchivo->setText(archivo);
+        kit::dialogs::openFileName(L("Abrir"), carpeta,
+                                   L("Archivos de importación (*.txt *.csv);;Archivos de texto (*.txt);;"
+                                     "Archivos de valores separados por comas (*.csv)"),
+                                   this);
+    if (archivo.isEmpty()) return;
+    EArchivo->setText(archivo);
+    // Importing is the next step: Enter on the focused button does it.
+    BImportarArchivo->setFocus();
 }
 
 // The steps run from cheapest to final: path, pending rows, file, import. A missing path stops
@@ -175,6 +195,9 @@
     if (ruta.isEmpty()) {
         kit::dialogs::warning(L("Debe indicar la ruta del archivo que contiene códigos y costos para el proveedor ") + nit,
                               this);
+        // Back to the box; blanks left in it are selected, so typing replaces them.
+        EArchivo->setFocus();
+        EArchivo->selectAll();
         return;
     }
     // Typed rows still pending go first; refused, nothing is imported.
@@ -192,6 +215,9 @@
         kit::dialogs::warning(L("Error al abrir el archivo, asegúrece que el nombre sea correcto y que no esté abierto en "
                                 "otra aplicación en este momento."),
                               this);
+        // The panel is still shown: the path is selected, ready to be corrected or replaced.
+        EArchivo->setFocus();
+        EArchivo->selectAll();
         return;
     }
     // fin is declared after archivo and so is destroyed first, while the file object still exists.
